The material animation tests only ever play one clip with one channel over one mesh instance, with the same cluster as default and lookup cluster and no extra clusters. Models with several clips, channels or instances, or with texture imports in another cluster, are therefore unchecked, and a regression there would go unnoticed. Please cover how channels are shared out among materials, instances and clips, which cluster receives the copied clip, and binding through an extra cluster. A copied clip with several channels should also be shown to keep each channel's keys. Existing checks must stay.

The fixture's `makeClip` builds exactly one shape of clip: it resizes `m_channels` to 1 and stores a single channel that moves `UvScrollU` of `m_source` from 0 at 0 s to 1 at 1 s. Every test that goes through it inherits that shape. Nothing the fixture produces can show what happens when two channels compete for materials.

The tests around it are equally narrow in how they call `Setup`. The pause test passes `&m_model` as both the default and the lookup cluster, null for the extra clusters and `false` for the last argument. The test without clips makes the same call. With those arguments, mixing up the default and the lookup cluster inside `Setup`, or skipping the extra clusters altogether, changes no result.

What the code promises is wider than that. `CMaterialAnim.h` says that each unbound channel goes to the first material of the instance that is not bound yet, and that each clip gets its own set. It also says that the animation cluster is the lookup cluster or the default one depending on `useLookupCluster`, and that channels are bound through the lookup cluster and then each extra cluster. I want one test per promise, expecting only what those statements and the present checks already imply.

Two pieces of the fixture have to grow first. `makeClip` takes a channel count that defaults to 1, and the construction of a channel moves into `makeChannel`, which takes the value of the last key. Channel c ends at c + 1, so channel 0 still runs from 0 to 1 and every present call of `makeClip()` gets the clip it gets today. With `makeClip(3)` the last keys are 1, 2 and 3, so a copy that mixed up its channels would be caught by value.

The second piece is the mesh instance. Two tests spell out the same steps: resize `m_set.m_materials`, fill the slots, make a `PMeshInstance` in `m_model` and point its `m_materialSet` at the set. The new cases need this for another cluster and another set as well, so I prefer a `makeInstance` helper with the cluster, the set and the materials as parameters to several more copies. It returns null when the resize or the instance fails, and every caller asserts on that, so a failed allocation still ends the test before anything is bound.

The helper takes a `std::initializer_list<PMaterial*>`, which keeps slot order visible at the call and needs one standard header. In the looping test the four materials go in as elements 0 to 3 of the existing array, so slot 0 is still the sand material and slot 3 is still the rock one. The expectations of that test stay as they are.

For channels I use a clip of two channels and three rock materials on one instance. The expected result is two bound channels, with the first two materials in slot order and two different channel objects. I stop at the binding there and do not evaluate the scroll. Both source channels name the same parameter of the same source material, and how the compiled set treats such a pair probably depends on engine details that this test should not pin down.

For instances, two channels meet two instances with one rock material each. The first instance can satisfy only one channel, so the other channel has to reach the second instance. The order in which a cluster hands out its instances is not part of the promise, so the test checks that both materials are bound and does not fix which comes first. The second instance needs its own set, and I make that a fixture member so that it outlives the clusters' clearing in `TearDown`.

For clips, two one-channel clips over two rock materials should give two different animation sets, an empty third entry and two bound channels, while the registry grows by one cluster only. Each clip is the kind the looping test already evaluates, so I am comfortable running a frame here. After an advance of 0.25 s both materials should read 0.25. If the second clip bound the first clip's material again, one of them would still read 0.

The cluster choice needs a default cluster that differs from the lookup cluster, so the fixture gains `m_stage`. Both clusters hold an instance drawn with the same rock material, while only `m_model` has the imports that name the textures. With `useLookupCluster` false, `m_cluster` should be `&m_stage`; with true it should be `&m_model`. Before each round the test also checks that the chosen cluster holds no clip, which in the second round proves that the first round copied nothing into `m_model`.

The extra cluster case turns this around. The instance lives in `m_model`, the lookup cluster is the empty `m_stage`, and `m_model` is passed in the array of extra clusters. The test first confirms that `FindTextureAssetName` gives null for the rock texture in `m_stage`, so a bound channel can only be the work of the extra cluster. I considered a second `Setup` without extras as the counterexample. It would leave an unbound clip playing in `m_model`, though, and the name check makes the same point without that side effect.

For the copy, a clip of three channels goes through `CloneAnimationClip`. Each copied channel must be a different object with the same key type and key count. The test overwrites the source's last key with 9 before reading the copy, so channel 1 must still say 2, where a shared array would say 9. This complements the check on key times, which looks at channel 0 alone.

Teardown order deserves some care. The objects copied into `m_stage` probably refer to materials in `m_model`, so `m_stage` is cleared first, then the model, the clips and the assets as today. Each `CMaterialAnim` is local to its test or to a loop round, so it has left the registry before any cluster is cleared.

I leave out clips whose channel finds no material at all, and the limits of 64 clips and 64 bindings. Those raise questions about evaluation without a target and about reporting, which are better settled separately. The comment at the top of the file gains a sentence on sharing and on extra clusters, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
 // cluster, bound to the instance's materials whose texture answers to that
 // name (also through a colour swap) and looped; the per-frame update writes
 // the scrolled value into the bound materials only. A cluster without clips
-// gets nothing.
+// gets nothing. Channels, clips and instances share the materials out among
+// them, and extra clusters may name the textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Animation/ZodivAnimationChannel.h"
 #include "Animation/ZodivAnimationClip.h"
@@ -100,6 +102,7 @@
         SetTextureParameter(m_source, "TextureSampler", &m_rock, nullptr, 0);
     }
     void TearDown() override {
+        m_stage.destroyAllInstanceLists();  // first: its copies may point into the model
         m_model.destroyAllInstanceLists();
         m_clips.destroyAllInstanceLists();
         m_assets.destroyAllInstanceLists();
@@ -111,25 +114,41 @@
         SetTextureParameter(made, "TextureSampler", texture, nullptr, 0);
         return made;
     }
-    // The clip: one channel scrolling the source material's U.
-    PAnimationClip* makeClip() {
-        m_times.m_keyCount = KEYS;
-        EXPECT_EQ(m_times.m_timeKeys.resize(KEYS), PE_NOERR);
-        m_times.m_timeKeys[0] = 0.0f;
-        m_times.m_timeKeys[1] = 1.0f;
-        PAnimationClip* clip = MakeInCluster<PAnimationClip>(m_clips);
+    // An instance in the cluster drawn with the materials, which the set holds
+    // in that order; null when a piece cannot be had.
+    PMeshInstance* makeInstance(PCluster& cluster, Zodiv::PGeometry::PMaterialSet& set,
+                                std::initializer_list<PMaterial*> materials) {
+        if (set.m_materials.resize(static_cast<uint32_t>(materials.size())) != PE_NOERR) return nullptr;
+        uint32_t slot = 0;
+        for (PMaterial* entry : materials) set.setMaterial(slot++, entry);
+        PMeshInstance* instance = MakeInCluster<PMeshInstance>(cluster, &m_mesh);
+        if (instance != nullptr) instance->m_materialSet = &set;
+        return instance;
+    }
+    // A channel scrolling the source material's U from 0 to the last value.
+    PAnimationChannel* makeChannel(float last) {
         PAnimationChannel* channel = MakeInCluster<PAnimationChannel>(m_clips);
-        EXPECT_TRUE(clip && channel);
-        clip->setName("scroll");
+        EXPECT_NE(channel, nullptr);
         EXPECT_EQ(channel->setShaderParameterTarget(m_source, "UvScrollU", 0), PE_NOERR);
         channel->m_keyType = PAnimationKeyDataType::GetByIndex(PANIMATION_KEY_SHADER_PARAMETER_F1);
         channel->m_times = &m_times;
         channel->m_keyCount = KEYS;
         EXPECT_EQ(channel->m_valueKeys.resize(KEYS), PE_NOERR);
         channel->m_valueKeys[0] = 0.0f;
-        channel->m_valueKeys[1] = 1.0f;
-        EXPECT_EQ(clip->m_channels.resize(1), PE_NOERR);
-        clip->m_channels[0] = channel;
+        channel->m_valueKeys[1] = last;
+        return channel;
+    }
+    // The clip: channel c scrolls from 0 to c + 1 in a second.
+    PAnimationClip* makeClip(uint32_t channelCount = 1) {
+        m_times.m_keyCount = KEYS;
+        EXPECT_EQ(m_times.m_timeKeys.resize(KEYS), PE_NOERR);
+        m_times.m_timeKeys[0] = 0.0f;
+        m_times.m_timeKeys[1] = 1.0f;
+        PAnimationClip* clip = MakeInCluster<PAnimationClip>(m_clips);
+        EXPECT_NE(clip, nullptr);
+        clip->setName("scroll");
+        EXPECT_EQ(clip->m_channels.resize(channelCount), PE_NOERR);
+        for (uint32_t c = 0; c < channelCount; ++c) clip->m_channels[c] = makeChannel(static_cast<float>(c + 1));
         return clip;
     }
     static float scroll(PMaterial* material) {
@@ -149,6 +168,8 @@
     PCluster m_assets;
     PCluster m_clips;
     PCluster m_model;
+    PCluster m_stage;  // a second cluster, without imports
+    Zodiv::PGeometry::PMaterialSet m_otherSet;  // for a second instance
     PAssetReference* m_rockReference = nullptr;
     PAssetReference* m_sandReference = nullptr;
     PMaterial* m_source = nullptr;
@@ -164,11 +185,7 @@
                                material(m_scrolling, &m_recoloured), material(m_scrolling, &m_rock)};
     CMaterialSwapTable swaps;
     swaps.Add(&m_rock, &m_recoloured);
-    ASSERT_EQ(m_set.m_materials.resize(4), PE_NOERR);
-    for (uint32_t i = 0; i < 4; ++i) m_set.setMaterial(i, materials[i]);
-    PMeshInstance* instance = MakeInCluster<PMeshInstance>(m_model, &m_mesh);
-    ASSERT_NE(instance, nullptr);
-    instance->m_materialSet = &m_set;
+    ASSERT_NE(makeInstance(m_model, m_set, {materials[0], materials[1], materials[2], materials[3]}), nullptr);
 
     EXPECT_STREQ(FindTextureAssetName(&m_model, &m_rock, nullptr), "rock.dds");
     EXPECT_STREQ(FindTextureAssetName(&m_model, &m_recoloured, &swaps), "rock.dds");
@@ -258,11 +275,7 @@
 TEST_F(MaterialAnim, APausedDrawClockResumesWhereTheAnimationStood) {
     ASSERT_NE(makeClip(), nullptr);
     PMaterial* rock = material(m_scrolling, &m_rock);
-    ASSERT_EQ(m_set.m_materials.resize(1), PE_NOERR);
-    m_set.setMaterial(0, rock);
-    PMeshInstance* instance = MakeInCluster<PMeshInstance>(m_model, &m_mesh);
-    ASSERT_NE(instance, nullptr);
-    instance->m_materialSet = &m_set;
+    ASSERT_NE(makeInstance(m_model, m_set, {rock}), nullptr);
     CMaterialAnim animation;
     animation.Setup(&m_model, &m_clips, &m_model, nullptr, nullptr, false);
     ASSERT_EQ(animation.m_boundChannelCount, 1);
@@ -284,6 +297,105 @@
     EXPECT_NEAR(scroll(rock), 0.5f, 1e-3f);
 }
 
+// A bound material is taken: the clip's next channel goes to the next one.
+TEST_F(MaterialAnim, EachChannelTakesAMaterialOfItsOwn) {
+    ASSERT_NE(makeClip(2), nullptr);
+    PMaterial* rocks[3] = {material(m_scrolling, &m_rock), material(m_scrolling, &m_rock),
+                           material(m_scrolling, &m_rock)};
+    ASSERT_NE(makeInstance(m_model, m_set, {rocks[0], rocks[1], rocks[2]}), nullptr);
+    CMaterialAnim animation;
+    animation.Setup(&m_model, &m_clips, &m_model, nullptr, nullptr, false);
+    ASSERT_EQ(animation.m_boundChannelCount, 2);
+    EXPECT_NE(animation.m_boundChannels[0], animation.m_boundChannels[1]);
+    EXPECT_EQ(animation.m_boundMaterials[0], rocks[0]);
+    EXPECT_EQ(animation.m_boundMaterials[1], rocks[1]);
+}
+
+// A channel that finds no free material in one instance goes on to the other.
+TEST_F(MaterialAnim, TheChannelsReachBothInstancesOfTheCluster) {
+    ASSERT_NE(makeClip(2), nullptr);
+    PMaterial* rocks[2] = {material(m_scrolling, &m_rock), material(m_scrolling, &m_rock)};
+    ASSERT_NE(makeInstance(m_model, m_set, {rocks[0]}), nullptr);
+    ASSERT_NE(makeInstance(m_model, m_otherSet, {rocks[1]}), nullptr);
+    CMaterialAnim animation;
+    animation.Setup(&m_model, &m_clips, &m_model, nullptr, nullptr, false);
+    ASSERT_EQ(animation.m_boundChannelCount, 2);
+    for (PMaterial* rock : rocks)  // the instances may come in either order
+        EXPECT_TRUE(animation.m_boundMaterials[0] == rock || animation.m_boundMaterials[1] == rock);
+}
+
+TEST_F(MaterialAnim, EachClipGetsASetAndAMaterialOfItsOwn) {
+    ASSERT_NE(makeClip(), nullptr);
+    ASSERT_NE(makeClip(), nullptr);
+    EXPECT_TRUE(HasMaterialAnimation(&m_clips));
+    PMaterial* rocks[2] = {material(m_scrolling, &m_rock), material(m_scrolling, &m_rock)};
+    ASSERT_NE(makeInstance(m_model, m_set, {rocks[0], rocks[1]}), nullptr);
+    const int32_t before = GetMaterialAnimClusterCount();
+    CMaterialAnim animation;
+    animation.Setup(&m_model, &m_clips, &m_model, nullptr, nullptr, false);
+    EXPECT_EQ(GetMaterialAnimClusterCount(), before + 1) << "one cluster for both clips";
+    ASSERT_NE(animation.m_animationSets[0], nullptr);
+    ASSERT_NE(animation.m_animationSets[1], nullptr);
+    EXPECT_NE(animation.m_animationSets[0], animation.m_animationSets[1]);
+    EXPECT_EQ(animation.m_animationSets[2], nullptr);
+    ASSERT_EQ(animation.m_boundChannelCount, 2);
+    Advance(0.25f);
+    UpdateMaterialAnimations();
+    for (PMaterial* rock : rocks) EXPECT_NEAR(scroll(rock), 0.25f, 1e-3f);
+}
+
+TEST_F(MaterialAnim, TheCopyGoesToTheDefaultOrToTheLookupCluster) {
+    ASSERT_NE(makeClip(), nullptr);
+    PMaterial* rock = material(m_scrolling, &m_rock);
+    ASSERT_NE(makeInstance(m_model, m_set, {rock}), nullptr);
+    ASSERT_NE(makeInstance(m_stage, m_otherSet, {rock}), nullptr);
+    for (const bool useLookupCluster : {false, true}) {
+        PCluster* chosen = useLookupCluster ? &m_model : &m_stage;
+        EXPECT_FALSE(HasMaterialAnimation(chosen));  // second round: the first copied nothing here
+        CMaterialAnim animation;
+        animation.Setup(&m_stage, &m_clips, &m_model, nullptr, nullptr, useLookupCluster);
+        EXPECT_EQ(animation.m_cluster, chosen);
+        EXPECT_TRUE(HasMaterialAnimation(chosen));
+        ASSERT_EQ(animation.m_boundChannelCount, 1);
+        EXPECT_EQ(animation.m_boundMaterials[0], rock);
+    }
+}
+
+TEST_F(MaterialAnim, AnExtraClusterNamesTheTextureTheLookupClusterLacks) {
+    ASSERT_NE(makeClip(), nullptr);
+    PMaterial* rock = material(m_scrolling, &m_rock);
+    ASSERT_NE(makeInstance(m_model, m_set, {rock}), nullptr);
+    EXPECT_EQ(FindTextureAssetName(&m_stage, &m_rock, nullptr), nullptr);
+    Zodiv::PArray<PCluster*> extras;
+    ASSERT_EQ(extras.append(&m_model), PE_NOERR);
+    CMaterialAnim animation;
+    animation.Setup(&m_model, &m_clips, &m_stage, &extras, nullptr, false);
+    ASSERT_EQ(animation.m_boundChannelCount, 1);
+    EXPECT_EQ(animation.m_boundMaterials[0], rock);
+    Advance(0.25f);
+    UpdateMaterialAnimations();
+    EXPECT_NEAR(scroll(rock), 0.25f, 1e-3f);
+}
+
+TEST_F(MaterialAnim, ACopiedClipKeepsTheKeysOfEachChannel) {
+    PAnimationClip* clip = makeClip(3);
+    ASSERT_NE(clip, nullptr);
+    PAnimationClip* copy = CloneAnimationClip(&m_model, clip);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getAnimationChannelCount(), 3u);
+    for (uint32_t c = 0; c < 3; ++c) {
+        PAnimationChannel* source = clip->getAnimationChannel(c);
+        PAnimationChannel* copied = copy->getAnimationChannel(c);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(copied->m_keyType, source->m_keyType);
+        source->m_valueKeys[1] = 9.0f;  // the copy's keys are its own
+        ASSERT_EQ(copied->m_keyCount, KEYS);
+        EXPECT_EQ(copied->m_valueKeys[0], 0.0f);
+        EXPECT_EQ(copied->m_valueKeys[1], static_cast<float>(c + 1));
+    }
+}
+
 TEST_F(MaterialAnim, AClusterWithoutClipsGetsNoAnimation) {
     const int32_t before = GetMaterialAnimClusterCount();
     CMaterialAnim animation;
